The cross-check of deltas made by xdelta3 runs the encoder only with its own window size and never looks at how many windows the file holds, so a mistake of ours in files of several windows could go unseen. Please have each corpus pair also encoded with windows of at most 64 KB, applied by us, and its window lengths checked against the target.

The re-framing of VCDIFF files also has to be trustworthy. Today an empty or cut file is read past its end or silently misread. Such a file should fail the test with a clear reason.

`WeDecodeXdeltaDeltas` encodes each corpus pair with one fixed command line: `xdelta3 -e -f -n -S none -A -s`, followed by the base, the target and the output path. Nothing in it sets a window size, and nothing after it looks at the windows that come out. The test compares `a.status` and `a.out` with the target, which is right, but it does not say what shape of file it has covered.

That matters because xdelta3's default window is large, probably several megabytes, while the largest corpus target is probably about one megabyte. If so, every file that we read from xdelta3 holds a single window. The paths that only a second window reaches, such as moving to the next chunk, taking another base segment and appending to output already written, are then checked only by deltas that our own code has framed or encoded.

The remedy is to ask xdelta3 for small windows with its `-W` option, which takes a size in bytes. I choose 65536. It is above the minimum that xdelta3 accepts as far as I know it, and it is small enough to cut most targets into several pieces. A target of 400000 bytes needs at least 7 windows of that size, because six of them hold only 393216 bytes. The run with xdelta3's own size stays, since large windows are a case worth keeping.

It is not enough to pass the option and trust it. If the option had no effect, the new test would repeat the old one and still pass. So the check reads the chunks of the re-framed delta and expects each `targetLength` to be at most the requested size, and the sum of the lengths to equal the target size. Together these two facts force the number of windows up, and I do not have to predict an exact count that depends on how the encoder cuts its input. With xdelta3's own size only the sum is checked.

Both tests need the same steps: write the two files, encode, re-frame, apply and compare. I put them in one function, `CheckXdeltaDelta`, which takes the window size, with 0 meaning xdelta3's default. A fatal assertion inside a helper only leaves the helper, so each test asks `HasFatalFailure()` after the call and returns. That keeps the present behaviour, where a failed encoder run ends the test at the first pair.

I keep `-A` directly in front of `-s` on the command line. As far as I know, `-A` takes an optional argument, and the present order is known to work, so the window option goes in earlier, right after `-f`.

More windows also put more weight on `FromVcdiff`, and that function is weak today. It checks the size with `EXPECT_GE`, which records a failure but carries on. With an empty file the next line builds a range up to `v.begin() + 4`, beyond the end, and then `v[4]` is read. The test would then probably crash instead of reporting what is wrong. The copy of the encoding has the same flaw, because `p + n` is never compared with the size of the file.

`GetVarint` hides a second problem. When the bytes end in the middle of an integer, it returns whatever it has collected so far. Take a plain header followed by only the two bytes 01 and 82. The present code reads a source length of 2, then an offset of 0 and an encoding length of 0 from no bytes at all, and it emits a chunk with an empty encoding without any complaint about the framing. With the change, the same seven bytes are refused with a message about a bad source segment in the window at byte 5.

So `GetVarint` returns a bool and stores the value in a `uint32_t`. The loop goes on only while the value so far is at most `UINT32_MAX >> 7`, because then seven more bits still fit. The encoding 8F FF FF FF 7F therefore gives 0xFFFFFFFF, the largest accepted value, and 90 80 80 80 00, which is 0x100000000, is refused. Today that second value is cast to 32 bits and becomes 0. I could call `deltaGetInt`, which the program already has, but then this independent cross-check would lean on the code it is meant to check.

`FromVcdiff` itself returns a `::testing::AssertionResult` and hands the delta out through a parameter. The caller can wrap it in `ASSERT_TRUE` and still see the reason. An exception would also stop the test, but it would not fit the way this file reports failures. The checks on the magic and on the header indicator remain. The check on the window indicator becomes stricter: the present mask lets the value 3 through, although a window has either a base segment or a target segment, and the delta format knows only the flags 0, 1 and 2.

The chunk framing of our own format is written out twice at present, once in `FromVcdiff` and once in the test for target segments, each time with the same `be` buffer and three rounds of `deltaPutBE32` and `insert`. I move it into `PutChunk` and use it in both places. The bytes are the same: the flag, then length and offset only when the flag is not 0, then the encoded length and the encoding. In that third test I also compare `applied.status` with the length of the whole output, since `SCMundiffFiles` returns the number of bytes written and this delta has three windows.

A strict reader needs a test of its own, because well-formed output from xdelta3 never reaches its refusals. A small file with one window, source length 300, offset 5 and an encoding of three bytes, is converted and compared byte for byte. Then every shorter prefix must be refused, with one exception: the five header bytes alone are a valid file without windows. The two integers at the 32-bit limit and the indicator 3 complete the set. This test does not need xdelta3, so it is a plain `TEST` outside the `XdeltaCross` fixture.

The costs are modest. The encoder runs once more per corpus pair, and each of those files is applied once more. The remaining assumption is that the installed xdelta3 honours `-W`. If it does not, the bound on `targetLength` fails on the first target that is larger than a window and was encoded as one piece, which is the signal I want. The comment at the top of the file gains a sentence about the two window sizes, so that a reader knows why the encoder runs twice.

@@ -2,11 +2,14 @@
 // RFC 3284 (VCDIFF) decoder and encoder. A delta file differs from a VCDIFF
 // file only in its magic, a reserved header byte and the 4-byte big-endian
 // framing of each window, so each side's windows are re-framed here and
-// decoded by the other side unchanged.
+// decoded by the other side unchanged. xdelta3 encodes both with its own
+// window size and with small windows, so that files of several windows are
+// read too.
 #include "DeltaFileUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,16 +32,18 @@
         out.push_back(uint8_t(tmp[i] | (i ? 0x80 : 0)));
 }
 
-uint64_t GetVarint(const Bytes& b, size_t& p)
-{
-    uint64_t v = 0;
-    while (p < b.size()) {
+// Reads the integer at p. False when the bytes end inside it or when it
+// does not fit the 4-byte fields of a delta file.
+bool GetVarint(const Bytes& b, size_t& p, uint32_t& v)
+{
+    v = 0;
+    while (p < b.size() && v <= (UINT32_MAX >> 7)) {
         uint8_t c = b[p++];
         v = (v << 7) | (c & 0x7F);
         if (!(c & 0x80))
-            break;
-    }
-    return v;
+            return true;
+    }
+    return false;
 }
 
 // Our delta file as a standard VCDIFF file.
@@ -57,33 +62,48 @@
     return v;
 }
 
+// Appends one chunk to our delta file.
+void PutChunk(Bytes& d, uint8_t flag, uint32_t sourceLength, uint32_t sourceOffset, const Bytes& encoding)
+{
+    const auto putBE32 = [&d](uint32_t v) {
+        uint8_t be[4];
+        deltaPutBE32(be, v);
+        d.insert(d.end(), be, be + 4);
+    };
+    d.push_back(flag);
+    if (flag) {
+        putBE32(sourceLength);
+        putBE32(sourceOffset);
+    }
+    putBE32(uint32_t(encoding.size()));
+    d.insert(d.end(), encoding.begin(), encoding.end());
+}
+
 // A VCDIFF file without application header, secondary compressor or code
-// table, as our delta file.
-Bytes FromVcdiff(const Bytes& v)
-{
-    EXPECT_GE(v.size(), 5u);
-    EXPECT_EQ(Bytes(v.begin(), v.begin() + 4), (Bytes{0xD6, 0xC3, 0xC4, 0x00}));
-    EXPECT_EQ(v[4], 0) << "header indicator";
-    Bytes d = {0xD3, 0xC3, 0xCD, 0x00, 0x00, 0x00};
+// table, as our delta file in d. Fails with the reason on any other header
+// and on a window that is cut short or has an indicator other than 0, 1, 2.
+::testing::AssertionResult FromVcdiff(const Bytes& v, Bytes& d)
+{
+    if (v.size() < 5 || Bytes(v.begin(), v.begin() + 4) != Bytes{0xD6, 0xC3, 0xC4, 0x00})
+        return ::testing::AssertionFailure() << "no VCDIFF header";
+    if (v[4] != 0)
+        return ::testing::AssertionFailure() << "header indicator " << int(v[4]);
+    d = {0xD3, 0xC3, 0xCD, 0x00, 0x00, 0x00};
     size_t p = 5;
     while (p < v.size()) {
+        const size_t start = p;
         const uint8_t indicator = v[p++];
-        EXPECT_EQ(indicator & ~3, 0) << "window indicator";
-        d.push_back(indicator & 3);
-        uint8_t be[4];
-        if (indicator & 3) {
-            deltaPutBE32(be, uint32_t(GetVarint(v, p)));
-            d.insert(d.end(), be, be + 4);
-            deltaPutBE32(be, uint32_t(GetVarint(v, p)));
-            d.insert(d.end(), be, be + 4);
-        }
-        const uint64_t n = GetVarint(v, p);
-        deltaPutBE32(be, uint32_t(n));
-        d.insert(d.end(), be, be + 4);
-        d.insert(d.end(), v.begin() + long(p), v.begin() + long(p + n));
+        if (indicator > SCM_SOURCE_TARGET)
+            return ::testing::AssertionFailure() << "window indicator " << int(indicator) << " at byte " << start;
+        uint32_t length = 0, offset = 0, n = 0;
+        if (indicator && !(GetVarint(v, p, length) && GetVarint(v, p, offset)))
+            return ::testing::AssertionFailure() << "bad source segment in the window at byte " << start;
+        if (!GetVarint(v, p, n) || n > v.size() - p)
+            return ::testing::AssertionFailure() << "encoding not whole in the window at byte " << start;
+        PutChunk(d, indicator, length, offset, Bytes(v.begin() + long(p), v.begin() + long(p + n)));
         p += n;
     }
-    return d;
+    return ::testing::AssertionSuccess();
 }
 
 int RunCommand(const std::string& command)
@@ -125,6 +145,30 @@
     };
 }
 
+constexpr uint32_t kSmallWindow = 65536;
+
+// xdelta3 encodes a pair, with windows of at most windowSize target bytes
+// (0: its own default), and we apply the result.
+void CheckXdeltaDelta(const ScratchDir& dir, const Pair& c, uint32_t windowSize)
+{
+    const std::string b = dir.File("base", c.base), t = dir.File("target", c.target);
+    const std::string window = windowSize ? "-W " + std::to_string(windowSize) + " " : "";
+    ASSERT_EQ(RunCommand("xdelta3 -e -f " + window + "-n -S none -A -s " + b + " " + t + " " + dir.Path("x.vcdiff")), 0);
+    Bytes ours;
+    ASSERT_TRUE(FromVcdiff(dir.Read("x.vcdiff"), ours));
+    const Applied a = Undiff(c.base, ours);
+    EXPECT_EQ(a.status, int(c.target.size()));
+    EXPECT_EQ(a.out, c.target);
+    size_t total = 0;
+    for (const Chunk& w : Chunks(ours)) {
+        if (windowSize) {
+            EXPECT_LE(w.targetLength, windowSize);
+        }
+        total += w.targetLength;
+    }
+    EXPECT_EQ(total, c.target.size());
+}
+
 class XdeltaCross : public ::testing::Test
 {
 protected:
@@ -132,6 +176,25 @@
 };
 
 }  // namespace
+
+TEST(XdeltaFraming, FromVcdiffRefusesBrokenFiles)
+{
+    const Bytes header = {0xD6, 0xC3, 0xC4, 0x00, 0x00};
+    // One window: base segment of 300 bytes at offset 5, encoding of 3 bytes.
+    const Bytes whole = Cat(header, {0x01, 0x82, 0x2C, 0x05, 0x03, 'a', 'b', 'c'});
+    Bytes d;
+    ASSERT_TRUE(FromVcdiff(whole, d));
+    EXPECT_EQ(d, (Bytes{0xD3, 0xC3, 0xCD, 0, 0, 0, 1, 0, 0, 0x01, 0x2C, 0, 0, 0, 5, 0, 0, 0, 3, 'a', 'b', 'c'}));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        if (n == header.size())
+            continue;  // the header alone is a file without windows
+        EXPECT_FALSE(FromVcdiff(Bytes(whole.begin(), whole.begin() + long(n)), d)) << n << " bytes";
+    }
+    // Segment lengths 0xFFFFFFFF and 0x100000000, then both source flags.
+    EXPECT_TRUE(FromVcdiff(Cat(header, {0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}), d));
+    EXPECT_FALSE(FromVcdiff(Cat(header, {0x01, 0x90, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00}), d));
+    EXPECT_FALSE(FromVcdiff(Cat(header, {0x03, 0x01, 0x00, 0x00}), d));
+}
 
 TEST_F(XdeltaCross, XdeltaDecodesOurDeltas)
 {
@@ -151,12 +214,20 @@
     ScratchDir dir;
     for (const Pair& c : Corpus()) {
         SCOPED_TRACE(c.name);
-        const std::string b = dir.File("base", c.base), t = dir.File("target", c.target);
-        ASSERT_EQ(RunCommand("xdelta3 -e -f -n -S none -A -s " + b + " " + t + " " + dir.Path("x.vcdiff")), 0);
-        const Bytes ours = FromVcdiff(dir.Read("x.vcdiff"));
-        Applied a = Undiff(c.base, ours);
-        EXPECT_EQ(a.status, int(c.target.size()));
-        EXPECT_EQ(a.out, c.target);
+        CheckXdeltaDelta(dir, c, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(XdeltaCross, WeDecodeXdeltaDeltasOfSmallWindows)
+{
+    ScratchDir dir;
+    for (const Pair& c : Corpus()) {
+        SCOPED_TRACE(c.name);
+        CheckXdeltaDelta(dir, c, kSmallWindow);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -180,22 +251,11 @@
         {SCM_SOURCE_TARGET, 1000, Bytes(a.begin() + 1000, a.end()), c},
     };
     Bytes delta = {0xD3, 0xC3, 0xCD, 0, 0, 0};
-    for (const Window& w : windows) {
-        const Bytes enc = EncodeWindow(w.source, w.target);
-        delta.push_back(w.flag);
-        uint8_t be[4];
-        if (w.flag) {
-            deltaPutBE32(be, uint32_t(w.source.size()));
-            delta.insert(delta.end(), be, be + 4);
-            deltaPutBE32(be, w.offset);
-            delta.insert(delta.end(), be, be + 4);
-        }
-        deltaPutBE32(be, uint32_t(enc.size()));
-        delta.insert(delta.end(), be, be + 4);
-        delta.insert(delta.end(), enc.begin(), enc.end());
-    }
+    for (const Window& w : windows)
+        PutChunk(delta, w.flag, uint32_t(w.source.size()), w.offset, EncodeWindow(w.source, w.target));
     Applied applied = Undiff({}, delta);
     const Bytes whole = Cat(a, Cat(b, c));
+    EXPECT_EQ(applied.status, int(whole.size()));
     ASSERT_EQ(applied.out, whole);
 
     size_t rebuilt = 0;
